The text helpers repeat their own byte-level rules. The loop that skips leading white space is written out twice, and so is the loop that drops trailing white space. Lower and upper case conversion use the same copy-and-replace loop in two different shapes, and the UTF-8 lead byte ranges are tangled with the control flow of `charLength`. `isBlank` also trims the far end of a line that it already knows is not blank. Please restructure these helpers so that each of these rules is stated once and `isBlank` stops at the first visible byte. Results must stay the same for any input.

The trimming functions are where the repetition is easiest to see. `trimStart` advances an index while `isSpace` accepts the byte, and `trimEnd` lowers a length while `isSpace` accepts the last byte. `trimBreaks` then contains both loops again, with `isSpaceOrBreak` as the test and a slightly different lower bound for the backward loop. The only real difference between the two families is the predicate, yet a reader has to compare index arithmetic to be sure of that.

Case conversion has the same problem in a milder form. `lower` copies the text and passes each byte through `lowerLetter`, while `upper` copies the text and tests the range `'a'` to `'z'` inside its own loop. They are mirror images, but they do not look like it. A named `upperLetter` beside `lowerLetter`, plus one function that copies a text and applies a letter rule to each byte, makes the symmetry plain and leaves `lower` and `upper` as one call each.

`isBlank` is the one place where the repetition hides unneeded work. It asks `trimBreaks(line).empty()`, so for a line with visible text it first finds the first visible byte, which already settles the answer, and then scans backwards over any trailing white space. Only the leading scan matters: if cutting white space from the start leaves nothing, the line is blank, and otherwise it is not. Once the leading scan exists as its own helper, `isBlank` can use that alone.

The line `"\t- item   \r"` shows this, with a length of 11 bytes. At present the forward loop accepts the tab and stops at the hyphen with `i` equal to 1. The backward loop then accepts the carriage return and three spaces and stops with `n` equal to 7, so the trimmed view is the 6 bytes `- item` and `isBlank` returns false. With the leading cut alone, the scan stops at the same hyphen, the remaining view has 10 bytes, and the answer is the same false without the end of the line being read.

For the scans I want two private templates, `cutStart` and `cutEnd`, that take the predicate as a non-type template argument. Passing `isSpace` or `isSpaceOrBreak` as an ordinary function argument would also work, but then the loop formally calls through a pointer and depends on the optimiser to see through it. With a template argument the called function is fixed in each instantiation. These helpers probably run for most lines of a page, so I prefer the form that keeps the call direct.

I also considered building `trimBreaks` from the existing `trimStart` and `trimEnd`, but those stop at a line break, so a text that mixes breaks and spaces would need repeated passes. The standard algorithms such as `std::find_if_not` with reverse iterators are another option. They would need conversions from iterators back to a `std::string_view`, which is more to read than the two short index loops that are already there.

The bounds in `trimBreaks` need care, because its backward loop stops at `i` and not at 0. If the leading cut happens first and the trailing cut works on what remains, the remaining view starts at the old `i`, so its own zero is the same limit. For the input `" \r\n"`, the present code reaches `i` equal to 3 and returns `s.substr(3, 0)`. The composed version gets an empty view at offset 3 from `cutStart`, and `cutEnd` leaves it as it is. Even the position of the empty view is therefore unchanged, and the empty input passes through both loops without an access.

In `charLength`, the ranges for the lead byte are mixed with an `n` that starts at 1, is overwritten in three branches, and is abandoned in the fourth by an early return. I want `leadLength` to answer one question, namely how long a sequence this byte announces, with 1 for ASCII and for a byte that cannot start a sequence. `charLength` then only checks that the sequence fits in the text and that the following bytes are continuation bytes, which `isContinuation` expresses by name instead of by mask.

Dropping the early return is safe. For `"a"` at index 0 the present code returns 1 from the `else` branch. Afterwards `n` is 1, the check `0 + 1 > 1` is false, the loop starting at `k` equal to 1 does not run, and the function returns 1. For the two bytes `E2 82`, a euro sign cut short, `n` is 3 both before and after, `0 + 3 > 2` holds, and the result is 1. The ranges themselves, starting at `0xC2`, `0xE0` and `0xF0`, must be carried over exactly, because this work is not meant to change which sequences count as one character.

The public functions keep their names, signatures and results, so callers need no change. The program uses `isBlank` to reject an empty search, `trimBreaks` on list text and `charLength` to step through marked text, and each of these gets the value it gets today. The private helpers belong in an unnamed namespace at the top, ahead of the first function that uses them. `lowerLetter` moves there under its present name, since the case-insensitive comparison that follows `upper` probably relies on it too.

The templates accept `isSpace` and `isSpaceOrBreak` directly because both are plain inline functions with the signature `bool(char)`. The letter rules have internal linkage, which has been allowed for template arguments since C++11, and `std::string_view` already requires a newer language version than that. No further standard header is needed, because the loops use only strings and views.

Tests should pin down equality of results rather than structure. For the trims I would cover the empty text, text made only of white space, and a text with breaks at both ends, checking that `trim` keeps a final `"\n"` while `trimBreaks` drops it. `isBlank` needs a blank line ending in `"\r"` and a line with visible text followed by spaces. For case conversion, bytes just outside the letter ranges such as `@`, `[`, `` ` `` and `{` should stay unchanged, along with non-ASCII bytes. For `charLength`, one complete sequence of each length, one truncated sequence and one stray continuation byte are enough.

@@ -3,26 +3,62 @@
 
 namespace trivo::text {
 
+namespace {
+// The byte rules that the helpers below share. A rule is passed as a template argument, so that
+// each loop calls it directly and not through a pointer.
+
+// Cuts the leading bytes that `Cut` accepts.
+template <bool (*Cut)(char)>
+std::string_view cutStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && Cut(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Cuts the trailing bytes that `Cut` accepts.
+template <bool (*Cut)(char)>
+std::string_view cutEnd(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && Cut(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of the text with `Letter` applied to every byte.
+template <char (*Letter)(char)>
+std::string mapBytes(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = Letter(c);
+  return out;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// start a sequence.
+std::size_t leadLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 std::string_view trim(std::string_view s) { return trimEnd(trimStart(s)); }
 
 std::string_view trimStart(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return s.substr(i);
+  return cutStart<isSpace>(s);
 }
 
 std::string_view trimEnd(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && isSpace(s[n - 1])) --n;
-  return s.substr(0, n);
+  return cutEnd<isSpace>(s);
 }
 
 std::string_view trimBreaks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpaceOrBreak(s[i])) ++i;
-  std::size_t n = s.size();
-  while (n > i && isSpaceOrBreak(s[n - 1])) --n;
-  return s.substr(i, n - i);
+  return cutEnd<isSpaceOrBreak>(cutStart<isSpaceOrBreak>(s));
 }
 
 std::vector<std::string_view> lines(std::string_view s) {
@@ -64,25 +100,11 @@
   return joinAny(parts, separator);
 }
 
-bool isBlank(std::string_view line) { return trimBreaks(line).empty(); }
+bool isBlank(std::string_view line) { return cutStart<isSpaceOrBreak>(line).empty(); }
 
-namespace {
-char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
+std::string lower(std::string_view s) { return mapBytes<lowerLetter>(s); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = lowerLetter(c);
-  return out;
-}
-
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string upper(std::string_view s) { return mapBytes<upperLetter>(s); }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   // Asked of every line of an Org page (is it a block's fence?): compared in place, folding
@@ -104,20 +126,10 @@
 }
 
 std::size_t charLength(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-  } else {
-    return 1;
-  }
+  const std::size_t n = leadLength(s[i]);
   if (i + n > s.size()) return 1;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(s[i + k])) return 1;
   }
   return n;
 }
